The merge of the write-ahead log runs on a thread with its own connection. When that connection cannot be opened, cannot read the log or cannot write the file, the failure goes unseen. Every later request is still accepted, so the log keeps growing past its threshold although nobody merges it. The writing connection should notice that the thread's last merge failed and merge the log itself at the next commit over the threshold. The thread should get a fresh chance afterwards, since the cause may pass. A merge that is merely busy should still count as normal.

The weak point is the contract between `walHook` and `Checkpointer::request()`. When the log holds at least `kFramesBeforeCheckpoint` frames, the hook calls `request()` and runs a passive checkpoint itself only if the answer is false. The comment on `request()` promises exactly that: false when no thread can do it, and the caller merges itself. In practice, `request()` answers false only in a forked child or when `std::thread` cannot be constructed.

What happens inside the thread afterwards never reaches the caller. If `sqlite3_open_v2` fails, `run()` closes the handle, sets `db` to null, skips the checkpoint and goes back to waiting. The next request is accepted again, the open fails again, and the hook believes each time that the merge is in good hands. An exhausted descriptor table is enough to cause this, as is a relative path after the process has changed its working directory.

There is a second, quieter form. After a successful open, the thread runs a small `sqlite3_exec` whose comment says that reading the schema opens the log. The result is ignored. If that read fails, `db` is not null, so the read is not repeated on later requests. A checkpoint on a connection that has no log open answers `SQLITE_OK` and does nothing. The library signals this only through the frame count, which it sets to -1, and the present call passes a null pointer for that count.

The third form is a checkpoint that returns an error. `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file is write protected, so the open can succeed while each merge is refused. The return value of `sqlite3_wal_checkpoint_v2` is dropped in the thread, so this is just as invisible as the other two.

Take a base opened under a relative path, a process that then changes directory, and commits that each add one frame. At 1000 frames, the value of `kFramesBeforeCheckpoint`, the hook calls `request()`, which returns true, and the thread's open fails. At 1001, 1002 and 1500 frames the same thing happens, and the log holds all 1500 frames. Other merges, such as the one at close, probably catch up later, but the threshold itself has no effect.

With the new lines, the commit at 1000 frames still gets true and the thread still fails, but it records the failure in `unable_`. If the thread has finished by the commit at 1001 frames, `request()` finds the flag, clears it and returns false, and the hook merges on the writing connection. If no reader holds the log back, a following write can start it again from its beginning. If the thread is slower, the fallback simply comes a commit or more later.

I clear the flag when the refusal is given, rather than keeping it until the thread succeeds. A lasting refusal would mean that the thread is never asked again, and a passing shortage of descriptors would move every later merge onto the writing thread until the connection closes. Clearing the flag makes the next request over the threshold a new trial. If the cause persists, the two sides alternate, and the log is still merged.

One alternative is to have `request()` wait for the thread's result. That would defeat the purpose of the thread, because the writing statement would then wait for the merge and its syncs. Opening the second connection in the constructor would catch a failed open early, but it would cost every connection a second handle even if its log never reaches the threshold. It would also miss later failures of the checkpoint itself. Reporting the previous outcome at the next request costs one flag under a mutex that `request()` already takes.

Deciding whether a merge worked needs care, so I put it in one helper, `mergeFrames`. It asks for the frame count and treats `SQLITE_OK` with a negative count as a failure. Busy counts as success, because another merge is then probably under way and the present comment already accepts waiting for the next request in that case. Without this exception, ordinary contention would push merges onto the writing connection. An empty log gives a count of 0 and is also a success.

When the thread's connection proves unusable, I close it and set it to null. This matters most for the failed schema read: the handle looks healthy, so only a fresh open repeats the read that attaches the log. `openToMerge` therefore returns a connection only when both the open and the read succeed, and it closes the handle otherwise. `sqlite3_close` accepts a null pointer, so the path where the open gave no handle needs no separate test.

The locking order must stay as it is. The thread currently releases `mutex_` before taking the fork guard, and releases the guard before taking `mutex_` again. In the new code the guard lives inside `merge()`, so it is released on return, before `lock.lock()`. The flag is written only after that, under `mutex_`, which is also what `request()` holds when it reads the flag. The opening, the checkpoint and the closing of a failed connection all stay under the fork guard.

A request that arrives while a failing merge runs sets `requested_` again, so the thread loops at once and tries a second time. If that attempt succeeds, `unable_` becomes false and the writer is not asked to merge. That is why I assign the flag from each result instead of only ever setting it to true. The flag always describes the latest attempt, unless a refusal has already consumed it.

The other passive checkpoints use the same helper. In `mergeAndEmpty` the condition remains that any answer except OK or busy stops before the truncating step. One difference is that OK without an open log now also returns false. As far as I can tell its caller does not use the answer, but that should be checked. In `walHook`, the merge for a nearly full disk and the fallback merge still ignore the outcome, since there is nobody further to hand the work to.

A test can open a base under a relative path, change the working directory and write more than `kFramesBeforeCheckpoint` frames. It should pause between commits near the threshold so that the thread can fail, and then check that the size of the log file stops growing. A second test should restore the directory and check that writing past the threshold again still leaves the log merged, which exercises the renewed attempt. An ordinary run of writes should also be checked for the stored rows and for a clean close, because the thread then opens its connection once and keeps it. The visible cost of the change is that a commit following a failed merge may take as long as the merge does.

@@ -164,10 +164,24 @@
         ::pthread_atfork([] { forkGuard().lock(); }, [] { forkGuard().unlock(); }, [] { forkGuard().unlock(); });
     });
 }
+
+// Copies into the file every frame it can without waiting. False when nothing can be copied this
+// way: the disk or the file refuses, or the connection has no log open, which the library answers
+// with SQLITE_OK and a count of -1 frames. Busy (another merge at work) is no failure.
+bool mergeFrames(sqlite3* db)
+{
+    int framesInLog = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &framesInLog, nullptr);
+    if (rc == SQLITE_BUSY)
+        return true;
+    return rc == SQLITE_OK && framesInLog >= 0;
+}
 } // namespace
 
 // One thread and one connection per connection that asks; both made on the first request. A
-// request made while a merge runs is remembered, never queued twice.
+// request made while a merge runs is remembered, never queued twice. A connection that cannot
+// merge is closed, the next request but one opens another, and the request between the two is
+// refused, so that the caller merges in the thread's place.
 class Sqlite::Checkpointer {
 public:
     explicit Checkpointer(std::string path) : path_(std::move(path)), pid_(::getpid()) { installForkGuard(); }
@@ -179,12 +193,16 @@
     // waits in its condition can be neither stopped nor destroyed there, only forgotten.
     bool ownedHere() const { return ::getpid() == pid_; }
 
-    // False when no thread can do it: the caller merges itself.
+    // False when no thread can do it, or when the thread's last merge failed: the caller merges
+    // itself. A failure is answered once; the request after it has the thread try again, for what
+    // stood in its way (no descriptor left, a file locked for a moment) may have passed.
     bool request()
     {
         if (!ownedHere())
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (std::exchange(unable_, false))
+            return false;
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
@@ -211,6 +229,41 @@
     }
 
 private:
+    // A connection that has the log open, or nullptr. Called with the fork guard held.
+    sqlite3* openToMerge() const
+    {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 tallomer::store::vfsGroupeurDeJournal());
+        // Same syncs as the writing connection; reading the schema opens the log. Without that
+        // read every merge would answer OK and copy nothing.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; SELECT 1 FROM sqlite_master LIMIT 1;", nullptr,
+                              nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return db;
+        sqlite3_close(db);
+        return nullptr;
+    }
+
+    // One merge, on the connection kept from the last one or on a new one. False when it failed;
+    // the connection is then closed, so that the next merge does not inherit its trouble.
+    bool merge(sqlite3*& db)
+    {
+        const std::lock_guard<std::mutex> guard(forkGuard());
+        if (!db)
+            db = openToMerge();
+        if (!db)
+            return false;
+        // Busy (another merge, or a reader holding the oldest frames) simply waits for the
+        // next request, as the automatic merge does.
+        if (mergeFrames(db))
+            return true;
+        sqlite3_close(db);
+        db = nullptr;
+        return false;
+    }
+
     void run()
     {
         sqlite3* db = nullptr;
@@ -221,24 +274,10 @@
                 break;
             requested_ = false;
             lock.unlock();
-            std::unique_lock<std::mutex> guard(forkGuard());
-            if (!db) {
-                if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                    tallomer::store::vfsGroupeurDeJournal()) == SQLITE_OK) {
-                    // Same syncs as the writing connection; reading the schema opens the log.
-                    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; SELECT 1 FROM sqlite_master LIMIT 1;", nullptr,
-                                 nullptr, nullptr);
-                } else {
-                    sqlite3_close(db);
-                    db = nullptr;
-                }
-            }
-            // Busy (another merge, or a reader holding the oldest frames) simply waits for the
-            // next request, as the automatic merge does.
-            if (db)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            guard.unlock();
+            const bool able = merge(db);
             lock.lock();
+            // The latest merge decides: one that works takes back the failure before it.
+            unable_ = !able;
         }
         lock.unlock();
         const std::lock_guard<std::mutex> guard(forkGuard());
@@ -251,6 +290,7 @@
     std::condition_variable wake_;
     bool requested_ = false;
     bool stopping_ = false;
+    bool unable_ = false; // the thread's last merge failed and no request was told yet
     std::thread thread_;
 };
 
@@ -258,8 +298,7 @@
 {
     // A merge the disk refuses (no room for the file to grow) leaves every frame in the log, which
     // the next open reads again. Busy (the merging thread at work) is left to the next quiet.
-    const int copied = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (copied != SQLITE_OK && copied != SQLITE_BUSY)
+    if (!mergeFrames(db))
         return false;
     return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
@@ -280,14 +319,16 @@
         // now, not on the thread, so that the next commit already starts the log again and cuts it
         // back to the size limit.
         if (connection->logOutgrowsTheRoomLeft(frames)) {
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            mergeFrames(db);
             return SQLITE_OK;
         }
     }
     if (frames < kFramesBeforeCheckpoint)
         return SQLITE_OK;
+    // Refused when there is no thread or its last merge failed: this commit then waits for the
+    // merge, as it would with the automatic one, rather than let the log grow unmerged.
     if (!connection->checkpointer_ || !connection->checkpointer_->request())
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        mergeFrames(db);
     return SQLITE_OK;
 }
 
